The fuzz target runs a page's script calls only on a scripting object that still has its API. A page may keep such an object after the plug-in has let go of it, and invoking, reading, setting or looking up a member must then fail cleanly. No input reaches that state today. We want every input to exercise it as well, with existing inputs keeping their current meaning.

LLVMFuzzerTestOneInput creates the object with a fresh FBTestPluginAPI, feeds the whole input to run_call, then releases the object and checks that live_plugin_objects is zero. The API stays in place from creation to release, so the only state the calls meet is a live object. The wrapper has a second documented state, though: ScriptObject holds its API in the api member, which is null once the host has let go of it, and every call then fails. A page can hold an object that long, because the browser keeps the reference count. A missing null check on that path would go unnoticed by this target.

I reach that state by resetting api after the normal calls have run. That needs the pointer kept as the ScriptObject* that create_script_object returns. It still converts to NPObject* wherever the browser's functions and run_call want one. The alternative is a new operation in run_call that lets go in the middle of a sequence. That would change what some bytes of an existing input mean, and the result checks would have to be spread over the operations. A separate phase at the end leaves the first pass over the bytes as it is, and it applies to every input without the fuzzer having to find a special byte.

The second phase reads the same bytes again from the start through a new Input, this time as pairs of a member name and a value. For each pair, has_method, has_property, call, get and set must all return false, otherwise the target aborts. I pass the value twice to call, so that setAttribute gets both a name and a value and is not refused merely for having too few arguments. I leave member_names out of this phase: it returns a vector rather than a success flag, and how FakeBrowser reports a failed enumeration still has to be checked.

An empty input shows the difference. At present the while loop does not run at all, so the object is created and released without a single call. With the do-while loop in the new phase, one pair is still drawn from the exhausted input, probably toString with an undefined value since missing bytes should read as zero, and all five requests for it must be refused. For an input whose first byte is 3, a wrapper that still answered a get of "value" after the reset passes today, and would abort in the new phase.

Resetting api probably destroys the API object along with its stored attributes, since the shared pointer is handed over at creation. The final release therefore also covers deallocating a wrapper whose api is null, and the existing live_plugin_objects check still follows it. The things to pin down are that the empty input and any existing corpus run through without an abort or a leak report. The opening comment should mention the new phase too, as it describes what each input does.

@@ -3,8 +3,9 @@
 // browser (the kit's browser-side wrapper around the plug-in's API) and runs the calls on it (invoke, get, set, has-method, has-property, enumerate) with member names and
 // values the bytes choose, texts of exact length included. Whatever the page passes, a value
 // that was stored must come back unchanged, and every text the object hands out is the
-// browser's to free (LeakSanitizer checks them). The module itself is not loaded: under clang's
-// AddressSanitizer a shared module cannot be linked on its own.
+// browser's to free (LeakSanitizer checks them). At the end the plug-in lets go of the object while
+// the page still holds it, and the calls the page then makes on it must fail. The module itself is
+// not loaded: under clang's AddressSanitizer a shared module cannot be linked on its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -160,13 +161,32 @@
     }
 }
 
+// What the page asks of an object that the plug-in has let go of: whatever the member and the
+// value, the object must refuse. Asks at least once, even when the input is empty.
+void expect_refusals(Page& page, NPObject* object, Input input)
+{
+    FakeBrowser& browser = page.browser;
+    do {
+        const std::string name = member_name(input);
+        Texts texts;
+        const NPVariant value = page_value(input, texts, object);
+        NPVariant result{};
+        if (browser.has_method(object, name) || browser.has_property(object, name))
+            std::abort();
+        // Two arguments, so that "setAttribute" is not refused for lack of them.
+        if (browser.call(object, name, {value, value}, result) || browser.get(object, name, result) ||
+            browser.set(object, name, value))
+            std::abort();
+    } while (!input.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Page opened;
     NPP_t instance{};
-    NPObject* object =
+    FB::npapi::ScriptObject* object =
         FB::npapi::create_script_object(opened.browser_table, &instance, std::make_shared<FBTestPluginAPI>());
     if (!object)
         std::abort();
@@ -174,6 +194,11 @@
     Input input(data, size);
     while (!input.empty())
         run_call(opened, object, input);
+
+    // The plug-in lets go first; the page's reference keeps the object itself alive. The same
+    // bytes, read again from the start, choose what the page still tries.
+    object->api.reset();
+    expect_refusals(opened, object, Input(data, size));
 
     opened.browser.release(object);
     if (opened.browser.live_plugin_objects() != 0)
